When a form holds a value that the import cannot use, the readers silently answer none and a default or a gap takes its place. A misspelt colour name, a colour number out of range, a real too large for an integer, a panel with unusable or badly ordered limits, or combo box items that are no strings leave no trace, so a wrong-looking result is hard to explain. Write a short diagnostic to standard error in these cases, naming the offending value and, for panel limits and item lists, the component. Properties that are simply absent stay quiet, and the converted results stay as they are.

The readers fold two situations into one answer. A property that is not there and a property that holds something unusable both come back as `std::nullopt`, and the next step fills in a default with `value_or` or leaves the part out. That is a sensible way to keep an import going, but it loses the fact that the form said something and the import ignored it. Someone comparing the result with the form has to work backwards from a default colour or an empty text.

The information exists only at the point where the value is rejected. In `colour`, the code knows whether it got an integer outside 0 to 0xFFFFFF or an identifier that `namedColours` does not hold. Once it has returned none, a caller cannot tell these apart. The element code and `panelZones` chain `value_or` straight onto `colour`, so reporting there would mean touching each call. Reporting where the value is refused covers them all without changing a signature.

I write to standard error with `std::fprintf`. The file already uses `std::snprintf`, so this brings in no new dependency, and standard output stays free for whatever the program prints as its result. Whether the rest of the program has a logging facility of its own still has to be checked. If it has, a single small `report` function is the place to redirect. Returning the diagnostics instead would change the interface, which is more than this needs.

Not each none deserves a message. `intValue`, `text` and `ident` are probably also used to ask whether a value is of a certain type, and `colour` itself calls `ident` that way. A message for a wrong type there would be noise about normal control flow. So in `intValue` I report one case: a real that is not finite, or whose truncated value does not fit in 64 bits. That value is a number, so a caller asking for an integer hardly expects none. A null pointer stays silent in the readers, because it means that the property is absent.

`colour` is different, because a caller that asks for a colour has no other use for the value. There I report an integer out of range, an unknown name and a value of some other kind, each with its own wording. An integer is shown in decimal, which also makes a negative number easy to recognise. The function has no object or property path, so these messages carry the value alone. The value can still be searched for in the form text, and adding a parameter for context would change the header.

Take a panel with `LowColorValue` 20, `HighColorValue` 80, `Low2ColorValue` 30 and `LowColor` set to the identifier `clBtnFace`. Today the zone for the second limit is skipped because 30 is not below 20, and the low zone gets "#00FF00" because the name is not known. Nothing says so. With the new lines the zones are the same, but standard error gets one line saying that `Low2ColorValue` is left out, being integer 30 while `LowColorValue` is integer 20, and another saying that identifier "clBtnFace" is no known colour name.

`panelZones` has the object at hand, so its own messages name the component. A panel with neither limit has simply no zones, and I keep that case silent. If at least one of the two properties is present but they do not both give a number, the function still returns none, and now states what each property holds, with "missing" for an absent one. That distinguishes a forgotten limit from one written as a string.

There is one more oddity in the panel limits: a high limit that is not above the low one. The code pushes both ends as they are, so limits of 80 and 20 give a zone up to 80 followed by one up to 20. I do not reorder or drop anything, since that would alter the result, but I report it. The condition is the negation of "low is less than high", so equal limits and a limit that is NaN are caught too. The comparison goes through `numberValue`, as the one for the second limit does, so two huge integers that round to the same double would also be reported. That costs a superfluous line at worst.

In `options`, an `Items.Strings` that is present but no list gets a message with what it holds, while an absent property stays silent. Items that are no strings need more care. A list can be long, which is why `eachItem` exists, and one line per bad item could bury everything else. So I count them and write a single summary after the loop, with the number of such items, the list size, and the position and value of the first one.

For a list of the string "On", the integer 7 and the string "Off", the present code gives the texts "On", "" and "Off" with the values 0, 1 and 2. The new code gives the same three entries, plus one line saying that 1 of 3 items have no string, the first at position 1 being integer 7. If `eachItem` stops the loop with an exception, no summary appears, which is fine, because no options come out either.

The messages contain text from the form, so their formatting matters. A name or string can be long, contain a line break or hold bytes that are not valid UTF-8. I let the JSON library quote and escape it in ASCII, after cutting it to 60 bytes and marking the cut with three dots. By default `dump` throws on invalid UTF-8, which would turn a diagnostic into a failed import, so I ask for replacement instead. The same setting copes with a multi-byte character that the cut splits.

Reals are printed with 17 significant digits. The bound in `intValue` is 2^63, and with fewer digits a value at the bound and one just below it could look alike. A real of exactly 2^63 appears as 9.2233720368547758e+18 and still reads as none. The local buffer of 32 characters has room for the word "real", a sign, the digits and a three-digit exponent.

The existing expectations on `colour` compare return values, and those do not change, so they should hold as they are. Anything that runs the program and expects an empty standard error on a form with such values would notice the difference, and that still has to be checked. The header comment describes the contract of the values, which remains accurate. The comment at the top of this file should mention the diagnostics, since a reader of the rules on none would otherwise miss them.

A test could capture standard error around a call and pin down three things. An unknown colour name gives a message containing that name, and a null pointer gives none. A panel with neither limit is silent, and one with only `LowColorValue` mentions that `HighColorValue` is missing. A list with several items that are no strings gives exactly one line, while the returned JSON still has one entry per item. A string with invalid UTF-8 passed to `colour` is worth a case too, since it must answer none and not throw.

@@ -3,6 +3,10 @@
  * may be null and answer none for null or an unsuitable type, so a property lookup can be passed
  * straight in. panelZones and options build whole JSON arrays on them and fill in a default where
  * a colour or text reads as none.
+ *
+ * A value that is there but cannot be used is reported on standard error where that is surely a
+ * mistake in the form: the result stays the same, and the line tells why a default or a gap is
+ * in it. A property that is not there is never reported on its own.
  */
 #include "interchange/KalmetValues.h"
 
@@ -31,6 +35,59 @@
 // 2^63: doubles from here on (and below its negative) have no 64-bit integer.
 constexpr double intLimit = 9223372036854775808.0;
 
+// Text from the form, made fit for one line of a diagnostic: cut to a readable length, quoted and
+// escaped to ASCII. Invalid UTF-8 is replaced, because dump would throw on it by default and a
+// diagnostic must not end the import.
+std::string inQuotes(const std::string& content) {
+    constexpr std::size_t shown = 60;
+    const std::string quote =
+        nlohmann::json(content.substr(0, shown))
+            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return content.size() > shown ? quote + "..." : quote;
+}
+
+// The value as a diagnostic names it: numbers, strings and identifiers with what they hold, the
+// other kinds by name. Null stands for a property that is not there, as it does for the readers.
+std::string described(const DfmValue* value) {
+    if (!value) {
+        return "missing";
+    }
+    switch (value->kind()) {
+    case DfmValue::Kind::integer:
+        return "integer " + std::to_string(*value->as<std::int64_t>());
+    case DfmValue::Kind::real: {
+        // 17 digits tell any two doubles apart, also those next to intLimit.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "real %.17g", *value->as<double>());
+        return buffer;
+    }
+    case DfmValue::Kind::string:
+        return "string " + inQuotes(*value->as<std::string>());
+    case DfmValue::Kind::ident:
+        return "identifier " + inQuotes(value->as<DfmIdent>()->text);
+    case DfmValue::Kind::set:
+        return "a set";
+    case DfmValue::Kind::list:
+        return "a list";
+    case DfmValue::Kind::collection:
+        return "a collection";
+    case DfmValue::Kind::binary:
+        return "binary data";
+    }
+    return "a value of unknown kind";
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "form value: %s\n", message.c_str());
+}
+
+// Names the component as the form text does, "name: class", or by its class when it has no name.
+void report(const DfmObject& object, const std::string& message) {
+    report(inQuotes(object.name.empty() ? object.className
+                                        : object.name + ": " + object.className) +
+           ": " + message);
+}
+
 } // namespace
 
 std::optional<std::int64_t> intValue(const DfmValue* value) {
@@ -48,6 +105,8 @@
         if (std::isfinite(whole) && whole >= -intLimit && whole < intLimit) {
             return static_cast<std::int64_t>(whole);
         }
+        // Other kinds stay quiet, since a caller may only be asking whether this is a number.
+        report(described(value) + " does not fit a 64-bit integer, read as none");
     }
     return std::nullopt;
 }
@@ -107,6 +166,7 @@
     }
     if (const auto* integer = value->as<std::int64_t>()) {
         if (*integer < 0 || *integer > 0xFFFFFF) {
+            report(described(value) + " is no colour from 0 to 16777215, read as none");
             return std::nullopt;
         }
         char buffer[8];
@@ -124,6 +184,9 @@
                 return std::string(text);
             }
         }
+        report(described(value) + " is no known colour name, read as none");
+    } else {
+        report(described(value) + " is neither a colour number nor a colour name, read as none");
     }
     return std::nullopt;
 }
@@ -132,10 +195,23 @@
 // High 80 and no colours set: to 10 "#FFFF00", to 20 "#00FF00", to 80 without a colour, then
 // "#FF0000".
 std::optional<nlohmann::json> panelZones(const DfmObject& object) {
-    const auto low = number(object.property("LowColorValue"));
-    const auto high = number(object.property("HighColorValue"));
+    const DfmValue* lowLimit = object.property("LowColorValue");
+    const DfmValue* highLimit = object.property("HighColorValue");
+    const auto low = number(lowLimit);
+    const auto high = number(highLimit);
     if (!low || !high) {
-        return std::nullopt;
+        // A panel with neither limit simply has no zones, which is nothing to report.
+        if (lowLimit || highLimit) {
+            report(object, "no zones without two numbers, LowColorValue is " +
+                               described(lowLimit) + " and HighColorValue is " +
+                               described(highLimit));
+        }
+        return std::nullopt;
+    }
+    // The zones are still built as given. The test is negated so that it catches a NaN as well.
+    if (!(*numberValue(lowLimit) < *numberValue(highLimit))) {
+        report(object, "zones do not rise, LowColorValue is " + described(lowLimit) +
+                           " and HighColorValue is " + described(highLimit));
     }
     nlohmann::json zones = nlohmann::json::array();
     const DfmValue* low2 = object.property("Low2ColorValue");
@@ -143,10 +219,13 @@
     // dereference holds because `low` was read from the same property and both readers accept the
     // same types.
     if (const auto below = numberValue(low2);
-        below && *below < *numberValue(object.property("LowColorValue"))) {
+        below && *below < *numberValue(lowLimit)) {
         zones.push_back(nlohmann::json::object(
             {{"to", *number(low2)},
              {"color", colour(object.property("Low2Color")).value_or("#FFFF00")}}));
+    } else if (low2) {
+        report(object, "Low2ColorValue is left out, it is " + described(low2) +
+                           " and LowColorValue is " + described(lowLimit));
     }
     zones.push_back(nlohmann::json::object(
         {{"to", *low}, {"color", colour(object.property("LowColor")).value_or("#00FF00")}}));
@@ -161,10 +240,16 @@
     const DfmValue* items = object.property("Items.Strings");
     const auto* list = items ? items->as<DfmValue::List>() : nullptr;
     if (!list) {
+        if (items) {
+            report(object, "Items.Strings is no list but " + described(items));
+        }
         return std::nullopt;
     }
     nlohmann::json out = nlohmann::json::array();
     out.get_ref<nlohmann::json::array_t&>().reserve(list->size());
+    // Counted and reported once at the end, as a long list could otherwise give a line per item.
+    std::size_t unread = 0;
+    std::size_t firstUnread = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Calling an empty std::function would throw, and the default argument is empty.
         if (eachItem) {
@@ -174,9 +259,19 @@
         option["value"] = i;
         // An item that is no string still gets an entry, so each value stays equal to the item's
         // position in the list.
-        option["text"] = text(&(*list)[i]).value_or("");
+        auto content = text(&(*list)[i]);
+        if (!content && unread++ == 0) {
+            firstUnread = i;
+        }
+        option["text"] = std::move(content).value_or("");
         out.push_back(std::move(option));
     }
+    if (unread > 0) {
+        report(object, std::to_string(unread) + " of " + std::to_string(list->size()) +
+                           " items in Items.Strings have no string and get an empty text, " +
+                           "the first at position " + std::to_string(firstUnread) + " is " +
+                           described(&(*list)[firstUnread]));
+    }
     return out;
 }
 
